When a report's in-memory table opens on its query dataset, the rows it receives can disagree with its columns. A row that the query dataset can no longer supply is handed over as a row without any values, and a field's value goes over as it is read, even when its type is not the column's. Opening should fail with a clear error for the user when a row cannot be read, and a value of another type should arrive in the column's type where it converts. Sorting, filtering and grouping in the report depend on this.

`TRptLoader::open` builds two things that have to agree: the list of columns and the rows of the first packet. A column takes its type from `field->DataType()` through `columnType`, while each row is filled from `field->Value()` inside the `PeekRow` callback. Nothing in the loop checks that a row ends up with one value per column, or that a value has the type its column announces. The report then works on the table alone, so a mismatch made here stays in the report.

The first gap is the ignored result of `PeekRow`. Its declaration says that it returns false when there is no such row, and in that case the callback has nothing to show. The present loop creates `values`, calls `PeekRow`, discards the answer and appends `values` anyway. A missing row therefore becomes a row of length zero next to rows of full length.

Suppose a source has two fields, `count` is 3, and the row at index 2 can no longer be read. Today the packet holds two rows of two values and a third row with none, and `eof` is set to true as if all were well. With the new check, `open` throws a `DataError` whose message says that row 3 of 3 is missing and asks the user to open the report again.

This should be rare, because `RecordCount` fetches the remaining packets before the loop starts. The loop still reads field values between the count and the last row, and reading a Lookup field probably goes to another dataset, which may run its own handlers. The count is a promise made before the loop, so the loop should verify it rather than rely on it.

I considered stopping at the missing row, or skipping it and carrying on. Both give a table that looks complete while its totals and groups are computed from too few rows, and the user of a printed report has no means of noticing that. An error is the honest answer. `DataConnection::open` is already documented as throwing `DataError`, so the caller's contract does not change, and the file already builds such an error in `readOnly`, so I follow that pattern with a small function beside it.

The second gap is the type of the values. The `DataConnection` header fixes how values travel: `qlonglong`, `double`, `bool`, `QString`, `QByteArray` and `QDateTime`, with an invalid `QVariant` for Null. A Data field most likely holds the right representation already. A Lookup field shows the result field of a record in another dataset, and its declaration does not require the two fields to have the same type. Its value can then probably be a number although the field itself is declared as a String.

Take a Lookup field declared as String whose result field is an Integer with the value 42. The column is announced as `FieldType::Text`, and the present code appends whatever `Value()` returns, which would be the `qlonglong` 42. With the new code the value is compared with the `QString` type that a String field holds, found to differ, and passed through `Field::convertValue`, which should give the text "42". If `Value()` already returned text, nothing happens to it.

I do not want to convert every value without looking at it. A Date field is held as a `QDateTime`, and converting it to the Date type could conceivably drop a time part that the source carries today. Converting each value of a large result would also be wasted work. So `columnValue` first compares `userType()` with the type that the field type is held as, and returns the value untouched when they match. An invalid value is returned at once as well, because Null has no type to compare and has to stay Null.

That comparison needs the `QMetaType` id for each `FieldDataType`, which `heldType` supplies with a switch in the manner of `columnType`. The mapping follows the comment on `FieldDataType`: String and Memo are text, both integer types are `LongLong`, Float and Currency are `Double`, and the three date types share `QDateTime`. A type outside the list falls through to `QString`, which matches the Text column that `columnType` gives it. The dataset keeps similar ids for itself, but they are private, so the loader needs its own mapping.

`convertValue` returns nothing when a value does not convert, for instance the text "A01" for an Integer field. Using `Field::convert` instead would throw and name the field, but it could stop a report that opens today because of one odd lookup value. I keep such a value as it is, so the receiving table deals with it just as it does now. I also prefer `convertValue` because it does no size check: a looked-up text longer than the field's `Size()` should still reach the report in full.

For a source whose rows can all be read and whose values already have the right types, the result is the same as before: the same columns, the same rows in the same order, and `eof` set to true. The rest is documentation. The comment at the top of the file has to mention the conversion and the error, and the comment above the count should explain why the answer of `PeekRow` matters. A short remark at `column.type` ties the column's type to the conversion, so that someone who alters one looks at the other.

A test should open a loader on a dataset with a String Lookup field over an Integer result field, and check that each non-Null value in that column is a `QString` while a lookup without a match stays Null. A second case should pin down that a Date value with a time part comes through unchanged. For the missing row, a test needs a source that loses a row while it is being read, perhaps through a handler on the lookup dataset; it should expect a `DataError` and no result. An ordinary source should also be checked for rows exactly as long as `columns`.

@@ -1,14 +1,18 @@
 /*
  * Implements the read-only driver through which a report's in-memory table opens on its query
  * dataset. open copies the source's fields as read-only columns and all its rows into the first
- * packet, and marks that packet as the end of data. fetch returns an empty packet, closeCursor
- * does nothing, and execute and apply throw a read-only error. open ignores the provider, command
- * text and packet size it is given.
+ * packet, and marks that packet as the end of data. Each of these rows has one value per column; a
+ * value of another type than its column's is converted where it can be. A row that cannot be read
+ * makes open throw an error instead of giving an incomplete table. fetch returns an empty packet,
+ * closeCursor does nothing, and execute and apply throw a read-only error. open ignores the
+ * provider, command text and packet size it is given.
  */
 #include "client/reports/RptLoader.h"
 
 #include "client/data/DataSet.h"
 #include "client/data/Field.h"
+
+#include <QMetaType>
 
 namespace {
 
@@ -42,9 +46,54 @@
     return FieldType::Text;
 }
 
+// The QMetaType id that the values of a field type are held as.
+int heldType(FieldDataType type)
+{
+    // A type not listed falls through to QString after the switch, to match its Text column.
+    switch (type) {
+    case FieldDataType::String:
+    case FieldDataType::Memo:
+        return QMetaType::QString;
+    case FieldDataType::Integer:
+    case FieldDataType::SmallInt:
+        return QMetaType::LongLong;
+    case FieldDataType::Float:
+    case FieldDataType::Currency:
+        return QMetaType::Double;
+    case FieldDataType::Boolean:
+        return QMetaType::Bool;
+    case FieldDataType::Date:
+    case FieldDataType::DateTime:
+    case FieldDataType::Time:
+        return QMetaType::QDateTime;
+    case FieldDataType::Blob:
+        return QMetaType::QByteArray;
+    }
+    return QMetaType::QString;
+}
+
+// The field's value in the type of its column. A Lookup field shows a field of another dataset,
+// whose type may differ from its own. Null and values of the right type pass untouched, and so
+// does a value that does not convert.
+QVariant columnValue(const Field &field)
+{
+    const QVariant value = field.Value();
+    if (!value.isValid() || value.userType() == heldType(field.DataType()))
+        return value;
+    return Field::convertValue(field.DataType(), value).value_or(value);
+}
+
 DataError readOnly()
 {
     return DataError(QStringLiteral("报表的数据只能查看，不能修改"));
+}
+
+// The source did not give the row with this 1-based number, out of count rows.
+DataError missingRow(int number, int count)
+{
+    return DataError(QStringLiteral("读取报表数据时缺少第 %1 行（共 %2 行），请重新打开报表")
+                         .arg(number)
+                         .arg(count));
 }
 
 } // namespace
@@ -63,6 +112,7 @@
     for (const Field *field : fields) {
         RemoteColumn column;
         column.name = field->FieldName();
+        // columnValue brings the row values to this type.
         column.type = columnType(field->DataType());
         // Only string columns carry a size; every other type gets 0.
         column.size = field->DataType() == FieldDataType::String ? field->Size() : 0;
@@ -70,16 +120,19 @@
         result.columns << column;
     }
     // The count comes first so the rows can be reserved and read by index. PeekRow exposes a row's
-    // field values only inside its callback, so the values are collected there.
+    // field values only inside its callback, so the values are collected there. It answers false
+    // when the source has no such row; a row without its values must not go into the packet.
     const int count = m_source.RecordCount(); // fetches every packet
     result.first.rows.reserve(count);
     for (int row = 0; row < count; ++row) {
         QVector<QVariant> values;
         values.reserve(fields.size());
-        m_source.PeekRow(row, [&] {
+        const bool read = m_source.PeekRow(row, [&] {
             for (const Field *field : fields)
-                values << field->Value();
+                values << columnValue(*field);
         });
+        if (!read)
+            throw missingRow(row + 1, count);
         result.first.rows << std::move(values);
     }
     result.first.eof = true;
